When a handler's exception ends a lean check, a failure while writing the freed input back replaces that exception, so the caller learns the wrong cause. Likewise, a failure while recycling the root's children before the full search orphans the rest. Neither should be lost.

Both problems are in the clean-up after a lean check that gives no answer. In the `catch (...)` block, `RestoreDroppedInput()` runs as an ordinary call before `throw;`. If it raises, control never reaches the rethrow, and its own error leaves the block in place of the handler's. In the hand-over to the full search, the root's children are swapped into a local vector of raw pointers and recycled one after another. If `RecycleNode` raises partway, that vector is destroyed without freeing anything, and the root's list is already empty, so no one owns the remaining nodes.

For the exception, the program already has a rule in its scope guard: a clean-up that fails while another exception is on its way goes to `ReportCleanupError`, and the first exception reaches the caller. I can follow it by creating a `ScopeExit` guard inside the catch block, just before `throw;`. The guard then runs while the rethrown exception unwinds, which is the case the guard recognises. A nested try and catch would work too, but it would repeat by hand what the guard does. The write-back still happens before control leaves the catch block, so its order relative to the outer clean-up does not change.

For the children, I take each node off the root's list just before recycling it. A failure then leaves the untouched nodes in a list that owns them. Nodes are now recycled last first instead of first to last. `TNoTerminalNodes::Clear` also frees them in that order, and the order should not matter to the full search, since it makes its children anew. The node being recycled when the error occurs remains `RecycleNode`'s responsibility, as it is today.

Suppose an accept handler raises `std::runtime_error` and the write-back then raises `std::bad_alloc`. Today the caller catches `std::bad_alloc`; afterwards it catches the `std::runtime_error`, and the `std::bad_alloc` goes to the clean-up error handler. With three root children and a failure on the first `RecycleNode` call, two nodes are orphaned today, while afterwards those two stay in the root's list. Both calls probably fail only when memory runs out, so a test needs a way to force that. It should pin down which exception arrives and how many children the root still holds.

@@ -93,9 +93,11 @@
       answered = false;
     } catch (...) {
       // A handler's exception ends the check as it ends the full search's, input pages the
-      // streamed walk freed written back.
+      // streamed walk freed written back. They are written back while the exception is on its
+      // way again: the caller is told of the handler's error, and an error in writing back is
+      // only reported (ReportCleanupError).
       FLeanReplaced = {};
-      RestoreDroppedInput();
+      auto writeBack = ScopeExit([this] { RestoreDroppedInput(); });
       throw;
     }
   }
@@ -108,9 +110,14 @@
   }
   // The full search starts over and makes the same root children again: the walk goes on
   // behind those the lean search walked.
-  std::vector<TNoTerminalNode*> children;
-  children.swap(FNode->FNodes.FItems);
-  for (TNoTerminalNode* node : children) RecycleNode(node);
+  // Each child leaves the root's list just before it is recycled: should that raise, the root
+  // still owns the others.
+  std::vector<TNoTerminalNode*>& children = FNode->FNodes.FItems;
+  while (!children.empty()) {
+    TNoTerminalNode* node = children.back();
+    children.pop_back();
+    RecycleNode(node);
+  }
   FStream.Replayed = FStream.Scanned;
   FStream.Scanned = 0;
   FBranchCount = 0;
